Fiat amounts finer than a cent are shown badly. A holding worth 0.004 USD reads as "$0.00" in a US locale, so it looks worthless. When the currency formatter cannot be used, the plain text carries every digit of the exact product, although at most two fraction digits are promised. Please show a positive amount below 0.01 as less than 0.01, for example "<$0.01", in both the formatted and the plain text, and round longer plain text to two fraction digits. Zero stays zero, and formatted amounts from 0.01 upwards keep their present text.

formatFiat has two ways to produce its text, and both struggle with amounts finer than a cent. The usual way hands the exact decimal string to an ICU currency formatter limited by setMaximumFractionDigits(2). The other way is the fallback string, built at the top from value.toString() and the currency code, and returned when ICU cannot do its part. The first loses a small amount altogether, while the second shows far too much of any long one.

Take 0.004 with "USD" in a US English locale. The formatter receives "0.004", rounds it to two digits and returns "$0.00". That is the same text as for a real zero, so someone holding a little of a coin cannot tell it from holding none. The caller in Format.cpp puts "≈ " in front, and "≈ $0.00" next to a balance that is not empty is misleading.

The fallback has the opposite fault. For 1234.56789 with "CAD" it reads "1234.56789 CAD", because toString gives every digit and nothing shortens it. The values come from fiatValue, which multiplies exactly, so a coin with many decimals can yield a much longer tail than that. The declaration of formatFiat promises at most two fraction digits, and the fallback does not keep that promise.

For the small amounts I considered raising the fraction digits until something other than zero appears. That would break the two-digit promise and give texts of very different widths, down to long runs of zeros for tiny balances. A "less than" mark says what matters, namely that there is something but it is under a cent, and it stays short. So a value above zero and below 0.01 is formatted as 0.01 with "<" in front. With the new lines, 0.004 gives "<$0.01" in that locale and "<0.01 USD" in the fallback.

The boundary should be the amount itself and not what rounding happens to do with it. Today 0.007 reads "$0.01" because it rounds up, whereas 0.004 reads "$0.00". If only the values that round to zero were marked, two amounts that are both under a cent would read differently for no reason a user could see. I therefore compare the Decimal with 0.01 exactly, which means 0.007 also becomes "<$0.01". Exactly 0.01 is not below the limit and remains "$0.01", and zero is excluded, so it still reads "$0.00". Negative values are left out of the rule too: amounts are never negative in this program, and "less than 0.01" would be a poor description of one.

The mark goes in front of whatever ICU returns, so the locale still decides the decimal separator and where the symbol stands. In a German locale the result is "<0,01" followed by the euro sign. toUTF8String appends to its target string, so starting that string with the mark is enough. The emptiness check still looks at ICU's own text, so the mark cannot hide an empty result.

The fallback also needs rounding for ordinary amounts. Decimal offers no rounding, and going through double would give up the exactness that the comment beside the format call protects. I can work on the text from toString instead: keep the whole part and two fraction digits as one integer through bigint::parseDecimal, look at the digits that were cut, and rebuild a Decimal with scale 2. Incrementing the integer handles carries by itself, so 9.999 becomes "10". Because toString leaves no trailing zeros, a cut tail of exactly "5" is a tie and anything longer that starts with 5 is above it.

Ties go to the even digit, since that is ICU's default rounding mode and the two texts should agree on the amount. So 0.125 gives 0.12 and 0.135 gives 0.14, while 1234.56789 becomes "1234.57 CAD". Text that already has two fraction digits or fewer is returned as it is, so "1.5 CAD" does not turn into "1.50 CAD". The formatter itself keeps receiving the unrounded digits for amounts from 0.01 upwards, so its output for them does not move. The digit limit becomes one named constant, used by the formatter, the threshold and the fallback alike.

One thing needs checking outside this function. The result can now contain "<", and a widget that always treats its text as rich text would try to read that as markup. The labels showing these amounts are probably plain text, but I want to confirm it. The "≈ " prefix from the caller gives "≈ <$0.01", which is a little dense but still clear.

Tests should set the locale and pin 0, 0.004, 0.007 and 0.01 with "USD", so that both sides of the limit are fixed. The fallback can be reached with a currency text that is not three characters long. There I would pin a dust amount, both ties, the carry from 9.999 and a short value that must stay as it is. The existing German expectation for 1234.5 with "EUR" should hold unchanged.

@@ -5,7 +5,8 @@
  * for all coin ids in usd, cad and eur in one request and checks the whole reply strictly. It
  * swaps the new cache in before writing the file atomically, both under fileMutex_. The static
  * helpers map symbols to ids, scale raw units to a fiat amount and format it with ICU, falling
- * back to plain text.
+ * back to plain text. Either text shows at most two fraction digits, and an amount above zero but
+ * below 0.01 reads as less than 0.01, so it cannot be mistaken for nothing.
  */
 #include "Services/PriceService.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most fraction digits a fiat text shows, whether ICU or the plain fallback writes it.
+constexpr unsigned fiatFractionDigits = 2;
 
 // One row of the symbol-to-id table below; both pointers refer to string literals.
 struct CoinRow {
@@ -71,6 +75,41 @@
         }
     }
     return out;
+}
+
+// The smallest amount above zero that a fiat text can show: 0.01.
+Decimal smallestFiat()
+{
+    return Decimal(BigUInt(1), fiatFractionDigits);
+}
+
+// More than nothing, yet less than a fiat text can show.
+bool isDust(const Decimal& value)
+{
+    return !value.isZero() && !value.isNegative() && value < smallestFiat();
+}
+
+// Plain digits with at most fiatFractionDigits of them after the point. A tie goes to the even
+// digit, as in ICU's default rounding: 0.125 gives "0.12", 0.135 gives "0.14".
+std::string roundedText(const Decimal& value)
+{
+    const std::string plain = value.toString();
+    const auto point = plain.find('.');
+    if (point == std::string::npos || plain.size() - point - 1 <= fiatFractionDigits) return plain;
+
+    const std::size_t start = value.isNegative() ? 1 : 0;
+    const std::size_t end = point + 1 + fiatFractionDigits;
+    const auto kept =
+        bigint::parseDecimal(plain.substr(start, point - start) + plain.substr(point + 1, fiatFractionDigits));
+    if (!kept) return plain;
+    BigUInt mantissa = *kept;
+    // toString leaves no trailing zeros, so a cut tail of exactly "5" is a tie and a longer one
+    // that starts with 5 lies above it; comparing the texts orders them the same way.
+    const std::string_view cut = std::string_view(plain).substr(end);
+    const bool odd = (plain[end - 1] - '0') % 2 != 0;
+    if (cut > "5" || (cut == "5" && odd)) ++mantissa;
+    if (value.isNegative()) mantissa = -mantissa;
+    return Decimal(std::move(mantissa), fiatFractionDigits).toString();
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
@@ -257,8 +296,12 @@
 
 std::string PriceService::formatFiat(const Decimal& value, std::string_view currency)
 {
-    const std::string plain = value.toString();
-    const std::string fallback = plain + " " + std::string(currency);
+    // Example: 0.004 USD is written as 0.01 with the mark in front, "<$0.01", not as "$0.00".
+    const bool dust = isDust(value);
+    const std::string mark = dust ? "<" : "";
+    const Decimal shown = dust ? smallestFiat() : value;
+    const std::string plain = shown.toString();
+    const std::string fallback = mark + roundedText(shown) + " " + std::string(currency);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> formatter(
         icu::NumberFormat::createCurrencyInstance(icu::Locale::getDefault(), status));
@@ -270,12 +313,13 @@
     if (code.length() != 3) return fallback;
     formatter->setCurrency(code.getTerminatedBuffer(), status);
     if (U_FAILURE(status)) return fallback;
-    formatter->setMaximumFractionDigits(2);
+    formatter->setMaximumFractionDigits(static_cast<int32_t>(fiatFractionDigits));
     icu::UnicodeString text;
     // Formatting from the decimal string avoids a round trip through double.
     formatter->format(icu::StringPiece(plain), text, nullptr, status);
     if (U_FAILURE(status) || text.isEmpty()) return fallback;
-    std::string out;
+    // toUTF8String appends, so the mark stays in front of the locale's own text.
+    std::string out = mark;
     text.toUTF8String(out);
     return out;
 }
